The picture dialog tests can pick a unit from the unit list, but only pixels. Switching a dialog that opened in cm over to inches is never exercised, so a wrong conversion or a stale unit label there would go unnoticed. Please cover it for a 960 x 480 view at 96 dpi. After inches are picked, both unit labels and both size fields should follow. A height typed in inches should keep the proportions, and the confirmed size should be right in cm, inches and pixels. The existing tests that work in pixels must check what they check today.

The helper that works the unit list is choosePixels. It puts the focus on pd::kUnitList and injects VK_DOWN twice, and its comment says that pixel stands two lines below cm. The number of presses is fixed, so the helper passes over the middle line without ever stopping there. A test that wants inches has no helper for it and would have to repeat the focus and key handling itself.

That matters because the dialog promises sizes in three units. On OK the settings hold the desired size in cm, inches and pixels, and the pixel size follows from the resolution. Inches probably get some coverage from documents whose length unit makes the dialog open in them, but opening in a unit is a different path from changing to it. A change has to relabel the fields and convert values that are already on display, and then interpret the next typed number in the new unit.

I want one helper that takes the unit, rather than a second helper for inches beside choosePixels. PictureUnit numbers Cm, Inch and Pixel as 1, 2 and 3. The existing comment places pixel two lines below cm, so inch is most probably the line between them. The number of VK_DOWN presses is then the difference between the requested unit and PictureUnit::Cm. Pixel gives 3 - 1 = 2 presses, the same keys as today, and Inch gives 2 - 1 = 1. Cm gives 0, which leaves the list where it is.

One limitation stays. The presses are relative, so the helper is right only while the list stands at cm. I could send the list to its first line beforehand, but that would rely on a key whose handling in this list I would still have to check, and no test here needs it. Both existing callers already depend on starting at cm, and the new test does too. The comment therefore keeps that warning.

The two callers, the refused-size test and the stepper test, then ask for PictureUnit::Pixel by name. Their key sequence is unchanged, and so are the checks that follow. In the refused-size test the unit is still chosen in one step and the width 900000 is typed in the next.

For the new case I take a 960 x 480 view at 96 dpi, because it converts without rounding: it is 10 x 5 inches, or 25.4 x 12.7 cm. After inches are chosen, the width field must read 10 and the height field 5, and both unit labels must say inch. Typing 2.5 as the height halves the picture, so the width must become 5 and the scale 50 %. If the dialog still took the number as centimetres, 2.5 against a height of 12.7 would give a scale of about 19.7 %, so the scale check tells the two readings apart clearly.

The order of the steps matters. The dialog handles injected keys between timer ticks, so the test cannot read a field in the step that sends the keys. I use three steps: choose the unit, then read the converted fields and type the height, then read the results and press OK. The values before typing are worth capturing, because a failure there points to the unit change itself and not to the handling of the typed height. Comparing numbers through strtod keeps the test independent of how many decimals the fields show.

Finally the test should pin down the confirmed settings as well as the displayed text. The desired size must be 5 inches wide and 2.5 inches high, 12.7 cm wide, and 240 pixels high, since 2.5 times 96 is 240. Those checks use the same small tolerance as the neighbouring size checks, because conversions between units may leave a rounding error in the last digits. An empty beep log shows that neither the unit change nor the partly typed number was refused. Only test code changes, so the dialog behaves for its users as it does now.

@@ -52,13 +52,13 @@
     dt::injectText(text.c_str());
 }
 
-// Pixel, two lines below cm in the unit list, chosen with the keyboard.
-void choosePixels() {
-    // The two presses count from the current line, so this is right only while the list stands at
-    // cm.
+// A unit chosen in the unit list with the keyboard. The list holds cm, inch and pixel, in the order
+// of PictureUnit.
+void chooseUnit(PictureUnit unit) {
+    // The presses count from the current line, so this is right only while the list stands at cm.
+    const int presses = static_cast<int>(unit) - static_cast<int>(PictureUnit::Cm);
     dt::SetFocus(dt::GetDlgItem(shownDialog(), pd::kUnitList));
-    dt::injectKeyPress(dt::VK_DOWN);
-    dt::injectKeyPress(dt::VK_DOWN);
+    for (int k = 0; k < presses; ++k) dt::injectKeyPress(dt::VK_DOWN);
 }
 
 void press(int buttonId) { dialog_test::clickWindow(dt::GetDlgItem(shownDialog(), buttonId)); }
@@ -162,6 +162,37 @@
     EXPECT_TRUE(dt::beepLog().empty());
 }
 
+TEST_F(PictureDialogTest, InchesChosenInTheListConvertTheFieldsAndTheTypedHeight) {
+    // The dialog opens in cm. The view is 10 x 5 inches at 96 dpi, so 2.5 typed as the height is
+    // half of it only when it is taken as inches.
+    PictureSettings s = viewOf(960, 480);
+    std::string widthUnit, heightUnit, widthBefore, heightBefore, width, scale;
+    ASSERT_TRUE(run(s, {[] { chooseUnit(PictureUnit::Inch); },
+                        [&] {
+                            widthUnit = fieldText(pd::kWidthUnit);
+                            heightUnit = fieldText(pd::kHeightUnit);
+                            widthBefore = fieldText(pd::kWidth);
+                            heightBefore = fieldText(pd::kHeight);
+                            typeInto(pd::kHeight, "2.5");
+                        },
+                        [&] {
+                            width = fieldText(pd::kWidth);
+                            scale = fieldText(pd::kScale);
+                            press(pd::kOk);
+                        }}));
+    EXPECT_EQ(widthUnit, "inch");
+    EXPECT_EQ(heightUnit, "inch");
+    EXPECT_DOUBLE_EQ(std::strtod(widthBefore.c_str(), nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(std::strtod(heightBefore.c_str(), nullptr), 5.0);
+    EXPECT_DOUBLE_EQ(std::strtod(width.c_str(), nullptr), 5.0);
+    EXPECT_DOUBLE_EQ(std::strtod(scale.c_str(), nullptr), 50.0);
+    EXPECT_NEAR(desired(s, PictureUnit::Inch).width, 5.0, 1e-9);
+    EXPECT_NEAR(desired(s, PictureUnit::Inch).height, 2.5, 1e-9);
+    EXPECT_NEAR(desired(s, PictureUnit::Cm).width, 12.7, 1e-9);
+    EXPECT_NEAR(desired(s, PictureUnit::Pixel).height, 240.0, 1e-9);
+    EXPECT_TRUE(dt::beepLog().empty());
+}
+
 TEST_F(PictureDialogTest, TheResolutionFollowsTheScreensProportionsAndScrMeansTheScreen) {
     struct Case {
         int screenX, screenY;
@@ -276,7 +307,7 @@
     // The keys build up 9, 90, 900, 9000, 90000 and 900000. With the height at half the width,
     // 9000 x 4500 x 3 is about 122 MB and fits, while 90000 is already refused, so 9000 comes
     // back.
-    ASSERT_TRUE(run(s, {[] { choosePixels(); }, [] { typeInto(pd::kWidth, "900000"); },
+    ASSERT_TRUE(run(s, {[] { chooseUnit(PictureUnit::Pixel); }, [] { typeInto(pd::kWidth, "900000"); },
                         [&] {
                             widthAfter = fieldText(pd::kWidth);
                             heightAfter = fieldText(pd::kHeight);
@@ -305,7 +336,7 @@
     ASSERT_TRUE(run(s, {[] { step(pd::kHeightStep, true); },
                         [&] {
                             heightInCm = fieldText(pd::kHeight);
-                            choosePixels();
+                            chooseUnit(PictureUnit::Pixel);
                         },
                         [] { step(pd::kWidthStep, false); },
                         [&] {
